FolderGuardNamesOf opens the folder and closes the handle by hand further down. If building the first mutex name or reading the final path throws, the handle stays open for as long as the process lives. Claim has a similar weakness: it stores the first mutex in the guard before it knows whether it can have the second, and has to undo that when refused. Please make every handle and mutex here cleaned up however its function is left, and let a failed Claim leave the guard unchanged. Error codes, mutex names and their order must stay the same.

FolderGuardNamesOf gets a raw HANDLE from OpenFolderForIdentity and calls CloseHandle only after FinalPathOf has returned. Everything between those two calls runs while nothing owns the handle. On the ordinary path this is harmless, because the single CloseHandle is reached whether FinalPathOf succeeds or fails. The weakness is that the code relies on reaching that line at all.

That stretch can throw, because it allocates. With a non-zero serial, the name printed as "Local\parprep-folder-", sixteen hex digits, a dash and thirty-two more digits is 70 characters long. Assigning it to names.byIdentity needs heap memory in the usual std::string implementations, which keep only short strings inline. FinalPathOf fills a std::wstring, so it probably allocates as well. A std::bad_alloc from either one skips CloseHandle, and the folder handle then stays open until the process ends.

TakeMutex has the same shape without the exception risk. It closes the mutex handle by hand on the refused path, and it has to save the error first because CloseHandle may disturb the last error. The code is correct, but its correctness depends on the order of three statements. A later early return placed between the wait and the close would leak a handle without any warning.

Claim spreads the bookkeeping further. It writes the first mutex into held_, then tries the second, and calls Release when the second is refused. So for a moment the guard reports a folder it has not fully claimed, and the failure branch has to know how to undo a partial claim. The guard should change state only once every mutex it needs is in hand.

The common cause is that ownership exists only in the order of the statements. I want it in the types instead. The standard library already has the right tool: std::unique_ptr<void, Deleter> stores exactly a HANDLE, because HANDLE is a void pointer. Two deleters are enough. One closes a handle, and the other releases a mutex this run has acquired and then closes it.

The two deleters have to be distinct, because a mutex handle goes through two states. After CreateMutexA it is merely open, and calling ReleaseMutex on it would be wrong, since another run may own the mutex. After a successful wait it is owned and must be released before it is closed. With OwnedHandle for the first state and HeldMutex for the second, TakeMutex moves the handle from one to the other at the one point where ownership is gained.

I considered a try block around the middle of FolderGuardNamesOf, but that would add a second place that closes the handle, and it would leave TakeMutex and Claim as they are. Hand-written move-only classes would also work, but they would repeat what unique_ptr already does. Storing the owners directly in FolderGuard is not an option here, because the class keeps std::intptr_t members that are shared with POSIX, and Held returns one of them.

That is why the conversion to a number stays, confined to two small functions. HandOver turns a HeldMutex into the value the guard stores, and gives kNone when there is no mutex. GiveBack goes the other way: it wraps the stored value in a HeldMutex, clears the member, and lets the scope end. The member is still cleared before ReleaseMutex and CloseHandle run, in that order, as it is now.

INVALID_HANDLE_VALUE needs care. OpenFolderForIdentity reports failure with that value, which is not null, so a unique_ptr would treat it as a real handle and try to close it. I therefore check the raw result first, return LastSystemError straight away, and create the owner only afterwards. CreateMutexA reports failure with null, so its result can go directly into an OwnedHandle, and doing so makes no system call that could overwrite the last error.

Reading the error after a failed wait also stays safe. In a return statement the value is computed before local objects are destroyed, so LastSystemError runs before the OwnedHandle closes the mutex. A timeout still gives kSharingViolation, and any other failed wait still gives the translated system error. I want a short comment there, because the order is now implied by the language rather than written out.

Take a folder that has both names, where the identity mutex is free but another run holds the path mutex. Today Claim sets held_ to the first handle, TakeMutex returns 32 for the second, Release resets held_ to -1, and Claim returns 32. With the new code, held_ is -1 throughout: the local first owner releases and closes the identity mutex when Claim returns, and the caller still gets 32.

Now take a folder for which the system gives no number, so names.byIdentity is empty. Today the path name is taken as the first mutex, and Claim returns before trying a second one. In the new code the second attempt is skipped under the same condition, the second owner stays empty, and HandOver turns it into kNone. held_ receives the path mutex and heldByPath_ remains -1, which is the same final state as before.

Callers see no difference in results. ClaimFolder and ReleaseFolder simply forward to Claim and Release, and neither signature changes. The format strings are untouched, so a run of an older build and one of a newer build still exclude each other. One small timing difference exists: the folder handle now closes when FolderGuardNamesOf returns instead of right after FinalPathOf. It is opened with full sharing, so it keeps nobody out in that interval.

A test should pin down the partial claim: take the path name from FolderGuardNamesOf in another process, check that Claim returns kSharingViolation and that Held is kNone, then check from that other process that the identity mutex is free. A second case should claim, release and claim again with the same guard, expecting kNoError both times. The throwing path is harder to reach, since it needs a failing allocator, so there I would rely on the ownership types and on review.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/file_identity_win32.h"
@@ -12,6 +13,14 @@
 
 namespace parprep::platform {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open handle, closed when its scope is left, by an exception too. Null stands for none;
+// INVALID_HANDLE_VALUE does not, and is to be ruled out before a handle is put here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // 64-bit FNV-1a: a mutex name has room for a digest of a path, not for the path itself.
 std::uint64_t DigestOf(const std::wstring& text) {
@@ -40,12 +49,14 @@
 // outside, which Windows forbids and Wine does not, and a new one made under its name). Where the
 // system gives no number, the path's name alone guards the folder.
 ErrorCode FolderGuardNamesOf(const std::string& folder, FolderGuardNames& names) {
-  const HANDLE handle = OpenFolderForIdentity(folder);
-  if (handle == INVALID_HANDLE_VALUE) return LastSystemError();
+  const HANDLE opened = OpenFolderForIdentity(folder);
+  if (opened == INVALID_HANDLE_VALUE) return LastSystemError();
+  // Making the names takes memory, and may throw: the folder is closed all the same.
+  const OwnedHandle handle(opened);
   names = {};
   FileIdentity identity;
   char text[96] = {};
-  if (IdentityOf(handle, identity)) {
+  if (IdentityOf(handle.get(), identity)) {
     if (identity.serial != 0) {
       std::snprintf(text, sizeof text, "Local\\parprep-folder-%016llX-%016llX%016llX",
                     static_cast<unsigned long long>(identity.serial),
@@ -59,8 +70,7 @@
     names.byIdentity = text;
   }
   std::wstring path;
-  const ErrorCode error = FinalPathOf(handle, path);
-  CloseHandle(handle);
+  const ErrorCode error = FinalPathOf(handle.get(), path);
   if (error == kNoError) {
     std::snprintf(text, sizeof text, "Local\\parprep-folder-path-%016llX",
                   static_cast<unsigned long long>(DigestOf(path)));
@@ -72,11 +82,23 @@
 
 namespace {
 
-// Takes a named mutex of the folder. Windows releases it when the process ends, however it ends,
-// so a killed run never shuts out later ones, and the builder, in this process's job, ends with
-// it. The handle is not inheritable, so the builder does not hold it past the run.
-ErrorCode TakeMutex(const std::string& name, HANDLE& taken) {
-  const HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+struct MutexReleaser {
+  void operator()(HANDLE mutex) const {
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
+};
+
+// A mutex that this run has taken, given back when its scope is left. A mutex that is only open,
+// and may be another run's, is an OwnedHandle instead: it is to be closed, not released.
+using HeldMutex = std::unique_ptr<void, MutexReleaser>;
+
+// Takes a named mutex of the folder; `taken` stays as it was when that fails. Windows releases
+// the mutex when the process ends, however it ends, so a killed run never shuts out later ones,
+// and the builder, in this process's job, ends with it. The handle is not inheritable, so the
+// builder does not hold it past the run.
+ErrorCode TakeMutex(const std::string& name, HeldMutex& taken) {
+  OwnedHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
   // Access denied: a run of another account in this session holds it. An invalid handle: an
   // object of another kind (an event, a semaphore, a job...) bears the name, which another
   // program of the session holds; the folder counts as in use.
@@ -86,43 +108,48 @@
                ? kSharingViolation
                : TranslateSystemError(static_cast<int>(error));
   }
-  const DWORD waited = WaitForSingleObject(mutex, 0);
+  const DWORD waited = WaitForSingleObject(mutex.get(), 0);
   // Abandoned: the run that held it has died, and the folder is free.
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-    taken = mutex;
+    taken.reset(mutex.release());
     return kNoError;
   }
-  const ErrorCode error = waited == WAIT_TIMEOUT ? kSharingViolation : LastSystemError();
-  CloseHandle(mutex);
-  return error;
+  // The error is read before the mutex is closed on the way out.
+  return waited == WAIT_TIMEOUT ? kSharingViolation : LastSystemError();
 }
 
+// Hands a taken mutex over to the guard, as the number that the guard keeps until GiveBack;
+// kNone where none was taken.
+std::intptr_t HandOver(HeldMutex& mutex) {
+  if (mutex == nullptr) return FolderGuard::kNone;
+  return reinterpret_cast<std::intptr_t>(mutex.release());
+}
+
+// Gives back what HandOver handed to the guard, if anything.
 void GiveBack(std::intptr_t& held) {
   if (held == FolderGuard::kNone) return;
-  auto* const mutex = reinterpret_cast<HANDLE>(held);
+  const HeldMutex mutex(reinterpret_cast<HANDLE>(held));
   held = FolderGuard::kNone;
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
 }
 
 }  // namespace
 
-// Both names are taken, each of them refusing the run when another holds it.
+// Both names are taken, each of them refusing the run when another holds it. The guard itself
+// changes only once the run has every mutex it needs: until then they belong to this call, which
+// gives back the first when the second is refused.
 ErrorCode FolderGuard::Claim() {
   if (held_ != kNone) return kNoError;
   FolderGuardNames names;
   if (const ErrorCode error = FolderGuardNamesOf(".", names); error != kNoError) return error;
-  HANDLE first = nullptr;
+  HeldMutex first;
   const std::string& firstName = names.byIdentity.empty() ? names.byPath : names.byIdentity;
   if (const ErrorCode error = TakeMutex(firstName, first); error != kNoError) return error;
-  held_ = reinterpret_cast<std::intptr_t>(first);
-  if (names.byIdentity.empty() || names.byPath.empty()) return kNoError;
-  HANDLE second = nullptr;
-  if (const ErrorCode error = TakeMutex(names.byPath, second); error != kNoError) {
-    Release();
-    return error;
+  HeldMutex second;
+  if (!names.byIdentity.empty() && !names.byPath.empty()) {
+    if (const ErrorCode error = TakeMutex(names.byPath, second); error != kNoError) return error;
   }
-  heldByPath_ = reinterpret_cast<std::intptr_t>(second);
+  held_ = HandOver(first);
+  heldByPath_ = HandOver(second);
   return kNoError;
 }
 
